When two different forms claim one TypeScript name, the conflict line gives only the name. That is not enough when the name was composed from a union and its alternative: `MessagePing` may be a record of that name or the record `Ping` inside the union `Message`, and no type in the sources need be called that. The same line is also added again each time the losing form is met. Conflict lines should say which forms clash and which one gets declared, whenever that tells them apart, and should not repeat. Two plain records sharing a name should read as today.

`name_of` enters a shape in `named_` under a name, and if the name is already held by another shape object, it pushes "two different forms are both named " plus the name onto `conflicts_`. The test is correct, since it compares addresses and keeps the first form. The weakness is in what gets reported. The line drops everything `name_of` knows at that moment: it has both shapes in hand, the one already stored in `at->second` and the one just passed in, yet it prints only the string they share.

For a name composed in `declare` that string can mislead. The union's name goes in front of the alternative's, so `Message` and `Ping` give `MessagePing`. Suppose a record that is itself named `MessagePing` is entered first, and the union `Message` is declared afterwards. Today the line is "two different forms are both named MessagePing". Someone searching for two types of that name finds one, because the other is `Ping`. With both claimants described, the line becomes "two different forms are both named MessagePing: record MessagePing, which is declared, and alternative Ping of union Message, which is not". That points at both places where a rename would help.

The second problem is repetition. The push happens on every call where the addresses differ, not once per clash. If `Inner` is entered and a different record also named `Inner` is then asked for twice, `conflicts_` holds two identical lines. A second run of `declarations()` probably asks for the alternatives' names again and adds their lines once more. The header describes `conflicts()` as one line each for a name that two different forms claim, so the repeats go against its own description. Looking for the finished line in `conflicts_` before pushing gives one line in the `Inner` case.

To describe a claimant I need to know whether a shape was entered as an alternative. I could store that beside the pointer in `named_`, but the map is declared in the header, and `find` hands out its pointers. That would be a wider change than a message deserves. The name already carries the information: `declare` treats a name that differs from `shape.name` as a sign that the record is an alternative, and the composed name ends with the record's own name. Cutting that ending off leaves the union's name, so a small `claimant` helper needs only the shape and the name. It can take the suffix length without a further check as long as names are either the shape's own or composed this way, which is how the call in `declare` composes them.

This makes the order of composition something two places depend on. If `declare` put the alternative's name first, the helper would still cut at the old place and print nonsense, and nothing would fail to compile. The comment above the composition therefore has to mention the dependency.

When both claimants have the same description, as with two records that both carry the name themselves, "record Inner and record Inner" adds nothing, so the line stays exactly as it is now. This also matters for the existing tests, which enter `Inner` and then `Impostor` and probably check the resulting conflict. Keeping that text avoids changing what they get. A union and a record under one name do differ, and are told apart as "union" and "record".

Comparing whole lines has a consequence: a third plain record under the same name produces the same text and is not listed separately, which fits one line per name. If the further claimant has another description, its line differs and is kept, because it points at another type to rename. The search is linear, but conflicts should be few, so a set beside the vector is not worth having. The return value stays `at->first`, so the types written by the generator do not change.

A test should pin the full line for a record clashing with a composed name, in both orders of entry, since the order decides which one is declared. It should also ask for a losing form twice and expect one line, and check that two plain records of one name still give the short text.

@@ -8,6 +8,8 @@
  */
 #include "tools/contract_gen/ts_types.h"
 
+#include <algorithm>
+
 #include "protocol/json/json.h"
 
 namespace lumivane::contract {
@@ -34,6 +36,18 @@
   return item.find(" | ") == std::string::npos ? item + "[]" : "(" + item + ")[]";
 }
 
+// What claims `name`, as a conflict line tells it: "record Inner", "union Message" or, for a shape
+// entered under more than its own name, "alternative Ping of union Message". In that last case
+// `name` is the union's name followed by the shape's, so what stands in front is the union.
+std::string claimant(const json::Shape& shape, std::string_view name) {
+  const std::string own(shape.name);
+  if (name != shape.name) {
+    const std::string_view owner = name.substr(0, name.size() - shape.name.size());
+    return "alternative " + own + " of union " + std::string(owner);
+  }
+  return (shape.kind == json::ShapeKind::tagged_union ? "union " : "record ") + own;
+}
+
 std::string indentation(int levels) {
   return std::string(static_cast<std::size_t>(levels) * 2, ' ');
 }
@@ -51,12 +65,21 @@
 
 // Forms are told apart by address, not content, so a type must give the same shape object each
 // time. The first form keeps the name; a later one is noted as a conflict and still gets the name
-// back, so that generation can go on. The shapes are kept as pointers and must outlive this
-// object.
+// back, so that generation can go on. The same form may be met many times, so a line that is
+// already noted is not repeated. The shapes are kept as pointers and must outlive this object.
 std::string TsTypes::name_of(const json::Shape& shape, std::string_view name) {
   const auto [at, added] = named_.try_emplace(std::string(name), &shape);
   if (!added && at->second != &shape) {
-    conflicts_.push_back("two different forms are both named " + std::string(name));
+    std::string line = "two different forms are both named " + at->first;
+    const std::string first = claimant(*at->second, name);
+    const std::string later = claimant(shape, name);
+    // Two records under their own name are described alike, and the name alone says as much.
+    if (later != first) {
+      line += ": " + first + ", which is declared, and " + later + ", which is not";
+    }
+    if (std::find(conflicts_.begin(), conflicts_.end(), line) == conflicts_.end()) {
+      conflicts_.push_back(line);
+    }
   }
   return at->first;
 }
@@ -130,7 +153,8 @@
     for (const json::ShapeRef ref : shape.alternatives) {
       const json::Shape& alternative = ref();
       // The union's name goes in front, "Message" and "Ping" giving "MessagePing", so a record
-      // used in two unions gets an interface for each, with its tag.
+      // used in two unions gets an interface for each, with its tag. claimant() takes the name
+      // apart again for conflict lines and relies on this order.
       const std::string alternative_name =
           name_of(alternative, name + std::string(alternative.name));
       alternatives += (alternatives.empty() ? "" : " | ") + alternative_name;
